Each call to make_function leaves a new FunctionSpec behind for the rest of the process, even when the same definition has been through it before. That is harmless for functions made once at start-up. Helper functions that are made anew during normal work, as a nested Python function would be, add another record on each run, so a long-lived process keeps growing. Making a function again from an unchanged definition should not add to what is kept. Functions already made must stay valid, and names, defaults and closure data must stay separate for each function object.

make_function starts with spec_store().emplace_back(), so it appends a FunctionSpec to a static deque before it looks at anything else. The comment on that deque says that nothing is removed from it, and the comment on the struct says that a spec is made once at start-up. Together the two comments describe a fixed set of definitions, for which keeping every spec forever costs nothing that matters.

The callers do not all fit that picture. One passes the prefix "Model.__genexpr_key.<locals>.", which is how Python names a function defined inside another function, and the matrix code makes a small "convert" function with one parameter, "obj". Such functions are probably made each time the surrounding operation runs. The function object can be freed afterwards, but its spec stays in the deque with two strings and a vector of names. This is a leak whose size follows the number of calls rather than the number of definitions.

Take that "convert" definition and suppose that its surrounding code runs 1000 times. Under the present lines the deque gains 1000 elements that agree in impl, name, names, the counts, file and line. With the new lines the first run stores one spec, and the other 999 find it and point their objects at it. If each function object dies before the next is made, what remains after the loop is one spec instead of 1000.

The obvious alternative is to let each FunctionObject own its spec and delete it when the object is destroyed. That would also stop the growth, but it changes a guarantee that the file gives today, namely that a spec pointer stays good for the whole process. The error path of a call hands character pointers from the spec to the traceback helper, and I would have to check that the helper keeps none of them. Sharing equal specs leaves the lifetime rule as it is and removes only the duplicates, so I prefer it.

For sharing to be safe, two specs may be treated as one only if a call could not tell them apart. A defaulted operator== on FunctionSpec compares every field, and a field added later is included without anyone having to remember it. The names vector holds PyObject pointers, so it is compared by address. That is right here because those names are interned, and equal text therefore means the same object. The file already uses std::source_location and so is C++20, which allows the defaulted comparison.

File and line belong in the comparison because tracebacks show them. Two definitions with the same implementation and the same name at different lines keep separate specs, so each one still reports its own place. Likewise, a helper that makes functions from one source line under the names "a" and "b" gets two specs, since name differs. The store is then bounded by the number of distinct definitions, which is the bound that the old comment had in mind.

Some things are deliberately outside the spec. The qualified name is set on the object from the qualname local, so one definition used under two prefixes can share a spec and still show two qualified names. The spec records only whether *args and **kwargs are collected, not what they are called. Definitions that differ only in those two names would share a spec, and that is harmless because make_code receives the definition itself and not just the spec. The name, defaults and data also live on the object, so rebinding them on one function cannot affect another.

Searching one long deque on each make_function call would be wasteful, so I group the specs by implementation in an unordered_map whose values are deques. Most implementations probably have a single definition, which makes the usual search one comparison. Pointers stay valid for two reasons: an unordered_map does not move its elements when it rehashes, and emplace_back on a deque leaves the existing elements where they are.

The order inside make_function changes a little. The spec is now built as a local variable, used for the code object, and given to the store only after the name, defaults and doc exist. If one of those steps throws, the local is destroyed and the store is untouched, whereas today a failed attempt also leaves its spec in the deque. keep_spec has to run before PyObject_GC_New, because it can throw bad_alloc and the raw object pointer would then have no owner.

A test should make two functions from one definition, change __name__ and __defaults__ on the first, and check that the second keeps its own values and still accepts the same calls. It should also make functions that share an implementation but differ in name or parameters, and check that each parses its arguments by its own signature. The growth itself has no handle in Python, so it is best checked by repeating an operation that makes a helper function and watching that the memory of the process levels off.

@@ -17,11 +17,14 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zemlorpy {
 
-// The parsed signature of one function definition; made once at start-up
-// and kept for the life of the process.
+// The parsed signature of one function definition; kept for the life of the
+// process from the first function made of that definition, and shared by
+// all later ones.
 struct FunctionSpec {
   Impl impl = nullptr;
   // The name as defined: tracebacks show it whatever __name__ is rebound
@@ -39,16 +42,34 @@
   Py_ssize_t nslots = 0;
   std::string file;  // topic file, as tracebacks show it
   int line = 0;
+
+  // Every field counts, the place of the definition included, since tracebacks show it. names
+  // compares by address, which is enough for interned strings.
+  bool operator==(const FunctionSpec&) const = default;
 };
 
 namespace {
 
-// A deque, because each function object keeps a plain pointer to its spec: emplace_back on a deque
-// leaves the existing elements where they are, while a growing vector would move them. Nothing is
-// removed from it.
-std::deque<FunctionSpec>& spec_store() {
-  static std::deque<FunctionSpec> store;
+// The specs grouped by implementation, so that looking for an equal one compares only a few. Each
+// function object keeps a plain pointer to its spec, so no element may ever move: the map leaves
+// its values in place when it rehashes, and so does a deque on emplace_back, while a growing
+// vector would move them. Nothing is removed from it.
+using SpecStore = std::unordered_map<Impl, std::deque<FunctionSpec>>;
+
+SpecStore& spec_store() {
+  static SpecStore store;
   return store;
+}
+
+// The lasting spec equal to the given one, which is stored only if there is none yet. A function
+// nested in another is made again at each run of the outer one; without this, every run would
+// leave one more copy of the same spec behind.
+const FunctionSpec& keep_spec(FunctionSpec&& spec) {
+  std::deque<FunctionSpec>& group = spec_store()[spec.impl];
+  for (const FunctionSpec& kept : group) {
+    if (kept == spec) return kept;
+  }
+  return group.emplace_back(std::move(spec));
 }
 
 // Cuts a path down to its last "src/", so tracebacks don't depend on the build directory:
@@ -483,7 +504,8 @@
 // def is taken by value because its references are moved out of it. The prefix has to include its
 // own separator: "A." and "f" give "A.f".
 Ref make_function(FunctionDef def, const char* qualname_prefix) {
-  FunctionSpec& spec = spec_store().emplace_back();
+  // Local for now; keep_spec below swaps it for the lasting one.
+  FunctionSpec spec;
   spec.impl = def.impl;
   spec.name = def.name;
   for (const char* p : def.params) spec.names.push_back(intern_forever(p));
@@ -514,13 +536,17 @@
   }
   Ref doc = def.doc != nullptr ? str(def.doc) : Ref{};
 
+  // Stored only after the steps above, so that a definition which fails there leaves no spec
+  // behind, and before the object exists, because storing can throw and f has no owner yet.
+  const FunctionSpec& kept_spec = keep_spec(std::move(spec));
+
   // The parts are built beforehand as Refs, so a failure up there unwinds and frees them. The new
   // object's own fields start uninitialised and are all set before PyObject_GC_Track lets the
   // collector read them.
   auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
   if (f == nullptr) throw PyErrorSet{};
   f->vectorcall = function_vectorcall;
-  f->spec = &spec;
+  f->spec = &kept_spec;
   f->name = name.release();
   f->qualname = qualname.release();
   f->module = Py_NewRef(ZSTR("zemlorpy"));
